The ProcessServerHello test spells out the same thirteen-odd argument call twice, though the success case and the rejected-PSK case differ only in the PSK and its length. Make that single difference obvious to a reader, keeping both cases and their checks as they are.

The test calls `ZTls13::ProcessServerHello` twice with a long argument list that covers three lines each time. Both calls pass the same hellos, the same private key and the same three outputs. Only the accepted PSK and its length change: `nullptr, 0` in the first call and `psk, 48` in the second. Several other arguments are also `nullptr`, so a reader has to count positions to see which one is the PSK and to confirm that nothing else differs.

That matters because the second case is a controlled comparison. It shows that a 48-byte PSK is refused where the suite's hash gives 32 bytes, and this holds only if every other input is the one that has just succeeded. I want the shared arguments written once, in a local lambda that takes just the PSK and its length. A fixture method would need the hellos, the key and the outputs passed in or turned into members, which is too much for one test. A table of cases does not fit either, because the checks after the two calls have little in common.

The lambda has to capture by reference. The zero checks after the failing call prove something only if that call receives the same `handshakeSecret` and `epoch` that the successful call filled; with copies, the wipe would be lost. The lambda returns the `bool` and leaves the assertions in the test body, since a fatal `ASSERT_TRUE` needs a function returning `void` and must end the test itself. I name the parameter `acceptedPsk`, as the header does, which also keeps it apart from the later `psk` array.

With `nullptr` and 0 the call still has to return true, and with the 48-byte `psk` it still has to return false and leave 96 zero digits for `handshakeSecret`. No new case is needed, because the existing expectations already pin both results. The one visible difference is that a failed assertion prints the shorter expression, and the test's name still tells which function is meant.

@@ -107,10 +107,15 @@
     // Has room for a SHA-384 secret; with this suite only the first 32 bytes count.
     uint8_t handshakeSecret[48];
     ZTls13Epoch epoch{};
+    // The calls below differ in the PSK alone. They share the outputs too, so that the failing
+    // call has the secrets of the successful one to clear.
+    auto process = [&](const uint8_t* acceptedPsk, int32_t pskLength) {
+        return ZTls13::ProcessServerHello(ch.data(), int32_t(ch.size()), sh.data(),
+                                          int32_t(sh.size()), priv.data(), nullptr, acceptedPsk,
+                                          pskLength, nullptr, &result, handshakeSecret, &epoch);
+    };
     // No PSK is passed here, so the handshake secret rests on the X25519 exchange alone.
-    ASSERT_TRUE(ZTls13::ProcessServerHello(ch.data(), int32_t(ch.size()), sh.data(),
-                                           int32_t(sh.size()), priv.data(), nullptr, nullptr, 0,
-                                           nullptr, &result, handshakeSecret, &epoch));
+    ASSERT_TRUE(process(nullptr, 0));
     // 0x1301 is AES-128-GCM with SHA-256 and 0x001D is X25519, which is why the hash length is 32
     // and the key length 16.
     EXPECT_EQ(result.suite, 0x1301);
@@ -130,9 +135,7 @@
     // An accepted PSK of the wrong length fails and leaves nothing behind.
     uint8_t psk[48] = {1};
     // The suite's hash gives 32 bytes, while this PSK has 48.
-    EXPECT_FALSE(ZTls13::ProcessServerHello(ch.data(), int32_t(ch.size()), sh.data(),
-                                            int32_t(sh.size()), priv.data(), nullptr, psk, 48,
-                                            nullptr, &result, handshakeSecret, &epoch));
+    EXPECT_FALSE(process(psk, 48));
     // The successful call above filled these buffers, so the zeros prove that the failing call
     // cleared them. All 48 bytes are checked, as 96 hex digits.
     EXPECT_EQ(ToHex(handshakeSecret, 48), std::string(96, '0'));
